The proxied road test looks at the proxy only after its last step. If a service request does go through the proxy, the step that sent it will probably fail first, so the test ends with a failed step and no word about the proxy. Even when the check is reached, it does not say which step or which request was at fault. A count of zero would also look the same if the proxy had stopped listening. Failures should name the step, setup included, and the requests the proxy saw, even when that step fails. A passing road should also show that the proxy was still listening, counting and logging.

The test sets the proxy variables, walks the road in five steps and only then compares proxy.Connections() with 0. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the step records a fatal failure. The proxy checks are therefore reached only when the whole road has succeeded.

That order works against the very fault the test is for. LoggingProxy answers a plain request with 401 and refuses a CONNECT with 403 until a tunnel is set, so a service request that goes through it does not get the answer the program needs. The step that sent it then probably fails, perhaps after a long wait, and the test returns before it reads the proxy. The failure then describes a page or a confirmation that never came, and somebody has to work out the proxy's part by hand.

Take a plain request sent through the proxy during PayWithATestCard that makes that step fail. Under the present lines the test stops at the second ASSERT_NO_FATAL_FAILURE, and the message "a request of the road went through the proxy" is never printed. With the new lines the count is 0 before the step and 1 after it, so the step's own failure is followed by one that starts with "the payment" and lists the request line the proxy recorded. The test then stops, as it does today.

So the look at the proxy has to belong to the step and has to run whether the step passed or not. TakeStep reads the connection count, runs the step as a callable and compares the count again. A fatal failure inside the callable returns only from the function that raised it, so control comes back to TakeStep and the comparison still runs. The surrounding ASSERT_NO_FATAL_FAILURE then sees the step's fatal failure and ends the test. Simply placing a check between the existing assertions would not do, because those lines would be skipped in exactly the case that matters.

I compare with the count from before the step rather than with 0. If an early step uses the proxy and still succeeds, later steps that behave are not blamed for it. The comparison is an EXPECT, so such a road goes on and the later checks on the log still run. The existing comparison with 0 stays at the end and covers the road as a whole, including a connection that is counted between two steps. The listed request lines are the ones recorded so far, and the message says so, because an earlier step may have left some of them.

RoadTest::SetUp runs after the variables are set, so it is under the same condition as the road. It goes through TakeStep as "the installation". This expects nothing new of the program: today's final count already includes any connection made during setup, since nothing resets it in between. Only the place where such a connection is reported changes.

The other weakness is that zero is also what a dead proxy reports. If the listening socket were gone, or if the count or the log stopped working, the three final expectations would pass without proving anything. CheckTheProxyStillCounts closes that gap by connecting to proxy.Port() on the loopback and sending one plain request. On a healthy road the count goes from 0 to 1 and the log holds the request line. With a dead listener the connect fails, and so does the test. This has to come last, because its own connection would break the comparison with 0.

The proxy serves its connections on threads of its own, so the count and the log may lag behind a successful send. The control therefore looks again every 10 ms, at most 1000 times, and makes its assertions afterwards. I use a plain POSIX socket with usleep rather than hand.WaitUntil, because the program has already been closed by then and the control should not depend on the message loop. A Qt socket would probably need another module linked into this test. The client socket is closed before the first assertion that could return after it was opened, so a failure does not leak it.

All existing expectations keep their order and meaning, and the parameterised spellings both get the sharper checks without any change of their own. What deserves pinning down is the failing direction, but provoking it would need a program that really uses the proxy, which this test cannot arrange. The control request at least shows that the count and the log, on which TakeStep and the final checks rest, react to a real client.

@@ -2,13 +2,17 @@
 // on this machine, one that asks every plain request for the account: the program talks to its
 // services on the loopback directly, whichever way the server records spell this machine, so
 // the proxy sees no connection at all, and the card, the code and the services' account cross no
-// proxy. (Each kind of service request sent to another machine, in clear and under TLS, is
-// tried against the same proxy in tests/framework/net/ProxiedAccount_test.cpp.)
+// proxy. The proxy is looked at after each step, also after one that fails, and is asked once at
+// the end to show that it still counts. (Each kind of service request sent to another machine,
+// in clear and under TLS, is tried against the same proxy in
+// tests/framework/net/ProxiedAccount_test.cpp.)
 
 #include "tests/e2e/RoadSteps.h"
 #include "tests/support/LoggingProxy.h"
 
 #include <cstdlib>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 using namespace zenolo;
 using namespace zenolo::e2e;
@@ -30,7 +34,7 @@
             setenv(name, proxy.Url().c_str(), 1);
         unsetenv("no_proxy");
         unsetenv("NO_PROXY");
-        ASSERT_NO_FATAL_FAILURE(RoadTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(TakeStep("the installation", [this] { RoadTest::SetUp(); }));
     }
     void TearDown() override
     {
@@ -51,6 +55,48 @@
         return match[1];
     }
 
+    // Takes a step, then looks at the proxy, also when the step failed: a request that the proxy
+    // answered in the services' place may be the very reason.
+    void TakeStep(const char *what, const std::function<void()> &step)
+    {
+        const int before = proxy.Connections();
+        step();
+        std::string asked;
+        for (const std::string &line : proxy.RequestLines())
+            asked += "\n  " + line;
+        EXPECT_EQ(proxy.Connections(), before)
+            << what << ": a request went through the proxy, which was asked so far:" << asked;
+    }
+
+    // One plain request sent to the proxy itself: a count of nothing says something only of a
+    // proxy that listens, counts and logs. Its connection counts, so this comes last.
+    void CheckTheProxyStillCounts()
+    {
+        const int before = proxy.Connections();
+        const std::string line = "GET " + proxy.Url() + "/control HTTP/1.1";
+        const std::string request = line + "\r\n\r\n";
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(proxy.Port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        const bool sent =
+            ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+            ::send(client, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size());
+        // The proxy's own threads count and log it.
+        const auto seen = [&] {
+            return proxy.Connections() > before && !test::FirstHeld(proxy.Log(), {line}).empty();
+        };
+        for (int looks = 0; sent && looks < 1000 && !seen(); ++looks)
+            usleep(10000);
+        ::close(client);
+        ASSERT_TRUE(sent) << "the proxy no longer listens";
+        EXPECT_EQ(proxy.Connections(), before + 1);
+        EXPECT_EQ(test::FirstHeld(proxy.Log(), {line}), line);
+    }
+
     test::LoggingProxy proxy;
 };
 
@@ -60,15 +106,16 @@
 {
     const std::string password = ServicesPassword();
     ASSERT_FALSE(password.empty());
-    ASSERT_NO_FATAL_FAILURE(WalkUpToThePayment());
-    ASSERT_NO_FATAL_FAILURE(PayWithATestCard());
-    ASSERT_NO_FATAL_FAILURE(WaitForTheConfirmation());
-    ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
-    ASSERT_NO_FATAL_FAILURE(CheckTheOrderTheServicesReceived(1));
+    ASSERT_NO_FATAL_FAILURE(TakeStep("the way to the payment", [this] { WalkUpToThePayment(); }));
+    ASSERT_NO_FATAL_FAILURE(TakeStep("the payment", [this] { PayWithATestCard(); }));
+    ASSERT_NO_FATAL_FAILURE(TakeStep("the confirmation", [this] { WaitForTheConfirmation(); }));
+    ASSERT_NO_FATAL_FAILURE(TakeStep("the close", [this] { CloseTheProgram(); }));
+    ASSERT_NO_FATAL_FAILURE(TakeStep("the order", [this] { CheckTheOrderTheServicesReceived(1); }));
     EXPECT_EQ(proxy.Connections(), 0) << "a request of the road went through the proxy";
     const std::string log = proxy.Log();
     EXPECT_EQ(test::FirstHeld(log, test::ReadableForms("demo", password)), "");
     EXPECT_EQ(test::FirstHeld(log, {kCardNumber, kCardCode}), "");
+    ASSERT_NO_FATAL_FAILURE(CheckTheProxyStillCounts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, ProxiedRoadTest,
